The path helpers behind capture names repeat the same work. SaveDialogPath, WithoutTrailingSpacesAndDots and FolderOf each search for the last separator and handle its absence themselves, and InFolder tests for a trailing separator in its own way. The set of backslash, slash and colon is written out three times. An extension is handled as a position that has to be compared with npos, which makes WithoutTrailingSpacesAndDots hard to follow, and that function also tests twice for a name with nothing left. Please simplify this so the splitting rules are stated once and the helpers read plainly. The results must stay exactly as they are.

Four functions here depend on where the last part of a path begins, and each one works it out for itself. WithoutTrailingSpacesAndDots and FolderOf both call find_last_of with a backslash, a slash and a colon, then treat npos separately. SaveDialogPath does the same with only the two slashes. InFolder asks the question backwards, by looking up the last character of the path in a third copy of the three-character set. If one copy changed without the others, FolderOf and InFolder could disagree about what a folder is.

The extension has a similar problem. extensionStart returns a position, so its users compare the result with npos, and WithoutTrailingSpacesAndDots also does index arithmetic on it: dot > 0, name[dot - 1], and substr calls on either side of the dot. What those users want to know is whether there is an extension, what it is and what precedes it. Returning the text from the dot onwards answers the first two questions directly. An empty result is unambiguous, because an extension that exists contains at least its dot. The name "shot." therefore still has an extension, namely ".", just as extensionStart gives position 4 for it now.

For the path I want one helper that returns the last part as a view, or the whole path when there is no separator. I prefer a view to a start index because the callers then need no npos case. FolderOf becomes the path less the length of its last part. InFolder needs a backslash exactly when the folder's last part is not empty, and that one test also covers the empty folder, which has an empty last part and must gain no backslash.

The tempting mistake is to give all four functions the same separator set. SaveDialogPath does not split at a colon, and that affects results. With the folder "C:\shots" and the default extension "bmp", typing "a.b:c" gives the name "a.b:c", whose extension is ".b:c", so nothing is appended. If the colon counted as a separator, the last part would be "c" and ".bmp" would be added. The helper therefore takes the separators as an argument, the three-character set gets a name for the functions that share it, and SaveDialogPath passes its own two with a comment that says so.

WithoutTrailingSpacesAndDots can also lose an exit. Today it returns the path unchanged when nothing but spaces and dots precedes the extension, and again further down when the name is empty. If the trimmed stem is assigned to name straight away, an empty stem reaches the second check and gets the same answer. Whatever appended holds by then does not matter, because that return uses only path. For the folder part at the end I can call FolderOf, which splits at the same three separators.

Some values confirm this. For "C:\shots\a.bmp", FolderOf now finds the separator at index 8 and returns the first 9 characters. Under the new form the path has 14 characters and its last part 5, so it again returns the first 9, "C:\shots\". For "shot   .bmp", the present code finds the dot at index 7 with a space before it, trims to "shot" and appends ".bmp". The new code takes ".bmp" as the extension and "shot   " as the stem, and also ends with "shot.bmp". For "   .bmp", both return the input unchanged, the new code through the single remaining check.

The views need some care over lifetime. In SaveDialogPath the name refers to the local string path, which is appended to afterwards, but the name is not read after that append. In WithoutTrailingSpacesAndDots the extension refers to the caller's text, so reassigning name does not affect it.

Signatures and results stay the same, so callers such as the capture saving code and the dialog name check need no change. The native tests already exercise these functions. The cases most worth pinning down are a typed name with a dot before a colon, a last part made only of spaces before an extension, and an empty folder passed to InFolder.

@@ -35,15 +35,24 @@
     return text;
 }
 
-// Where the extension of a file name starts, as the Save dialog finds it: the last dot with no
-// space after it; npos without one.
-std::size_t extensionStart(std::string_view name) {
+// What separates a folder from the name in it; the colon is the one after a drive.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The part of a path after the last of `separators`; the whole path without one.
+std::string_view lastPartOf(std::string_view path, std::string_view separators) {
+    const auto separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of a file name, as the Save dialog finds it: from the last dot on, when no space
+// follows that dot; empty without one.
+std::string_view extensionOf(std::string_view name) {
     const auto dot = name.find_last_of('.');
     // Text after the last dot counts as an extension only if it has no space, so "a.b c" has none.
     if (dot == std::string_view::npos || name.find(' ', dot) != std::string_view::npos) {
-        return std::string_view::npos;
+        return {};
     }
-    return dot;
+    return name.substr(dot);
 }
 
 bool isSpace(char c) { return c == ' '; }
@@ -94,48 +103,41 @@
     } else {
         path = InFolder(folder, typed);
     }
-    const auto separator = path.find_last_of("\\/");
-    const std::string_view name =
-        std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
-    // Only the last part is looked at, so a dot in a folder's name gives the file no extension.
-    if (extensionStart(name) == std::string_view::npos && !defaultExtension.empty()) {
+    // Only the last part is looked at, so a dot in a folder's name gives the file no extension. A
+    // colon does not split here: "a.b:c" counts as a name with an extension.
+    const std::string_view name = lastPartOf(path, "\\/");
+    if (extensionOf(name).empty() && !defaultExtension.empty()) {
         path.append(".").append(defaultExtension);
     }
     return path;
 }
 
 std::string WithoutTrailingSpacesAndDots(std::string_view path) {
-    const auto separator = path.find_last_of("\\/:");
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
-    std::string_view name = withoutTrailing(path.substr(nameStart), isTrailingJunk);
+    std::string_view name = withoutTrailing(lastPartOf(path, kPathSeparators), isTrailingJunk);
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
     std::string_view appended;
     // A name typed with trailing dots keeps its last dot as its extension, and gets none
     // appended; only trailing spaces hide an extension from the dialog.
-    if (const auto dot = extensionStart(name);
-        dot != std::string_view::npos && dot > 0 && name[dot - 1] == ' ') {
+    if (!extension.empty() && !stem.empty() && stem.back() == ' ') {
         // "shot   .bmp" leaves "shot", which has no extension, so ".bmp" follows it: "shot.bmp".
         // "shot.bmp   .bmp" leaves "shot.bmp", which has one, so nothing is appended.
-        const std::string_view typed = withoutTrailing(name.substr(0, dot), isTrailingJunk);
-        // A name of only spaces and dots before that extension leaves the path unchanged.
-        if (typed.empty()) return std::string(path);
-        if (extensionStart(typed) == std::string_view::npos) appended = name.substr(dot);
-        name = typed;
+        name = withoutTrailing(stem, isTrailingJunk);
+        if (extensionOf(name).empty()) appended = extension;
     }
+    // Only spaces and dots, alone or before that extension, leave the path unchanged.
     if (name.empty()) return std::string(path);
-    return std::string(path.substr(0, nameStart)).append(name).append(appended);
+    return FolderOf(path).append(name).append(appended);
 }
 
 std::string FolderOf(std::string_view path) {
-    const auto separator = path.find_last_of("\\/:");
-    if (separator == std::string_view::npos) return {};
-    return std::string(path.substr(0, separator + 1));
+    return std::string(path.substr(0, path.size() - lastPartOf(path, kPathSeparators).size()));
 }
 
 std::string InFolder(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (!path.empty() && std::string_view("\\/:").find(path.back()) == std::string_view::npos) {
-        path += '\\';
-    }
+    // The last part is empty when the folder ends in a separator, or is itself empty.
+    if (!lastPartOf(folder, kPathSeparators).empty()) path += '\\';
     return path.append(name);
 }
 
